The ad layer's tests only check what it paints. Its other job, deciding whether a press belongs to the ads or to the game, is not tested at all, and the fake ad source ignores clicks and refuses closing. A mistake there could let a press on an ad reach the game, or lose the release of a path being drawn.

Please cover banner taps, a full-screen ad holding the pointer and the back key, closing it from its corner once allowed, and presses that are under way when an ad appears or goes. Leave the existing checks and the program unchanged.

The tests in this file look at one side of `AdLayer`: they call `draw` and search the recorded paint calls. `FakeAds` is built for that and nothing more. Its `close` always returns false, its `clickBanner` has an empty body, and its comment says so, because the tests only draw. The layer also has `pointerDown`, `pointerMove`, `pointerUp` and `backKey`, each of which returns true when the ads took the input and the game must not see it. That result decides whether a tap ends up in the game, so it deserves checks as much as the pictures do.

The need starts with the fake. If a test taps a banner today, the returned booleans can be checked, but nothing shows which banner was clicked, because the index passed to `clickBanner` is dropped. Closing has a similar problem: the fake refuses it even when `canClose` is true, which contradicts the `AdScreen` contract, where false means that closing is not allowed yet. So the fake has to remember clicks and close requests before useful tests can be written.

I keep the recording as plain public fields, in the style of `shown` and `strips`: a counter `closeCalls` and a vector `clicked` with the indices in order. A mocking framework would be heavier than two fields and would not match `RecordingPainter`, which also just collects what it receives. A vector is better than a last-index field, because it also exposes a double click on one tap. `close` now follows the contract: it counts the request, returns false without a closable ad, and otherwise clears `shown` and returns true. The existing drawing tests never close anything, so this does not affect them.

The points to press come from `bannerBox` and `layoutAd`, which the frontend already declares, rather than from typed coordinates. The tests then stay valid if the corner moves by a few pixels, in keeping with the file's intention not to depend on pixels. The one fixed point is the middle of the screen, (195, 346.5) on the 390 x 693 screen, which is away from both edges where banners lie. Each test also calls `setScreenSize`, because the pointer functions receive no size and the layer's stored width and height start at 1.

For banners I use two strips, one at the bottom and one with `atTop` set, both 640 x 100. At a width of 390 each is 60.9375 high, so the bottom strip's centre is near y 30.5 and the top one's near y 662.5. I tap the top strip first, which has index 1, and then the bottom one. With the present fake both clicks vanish; with the recording, `clicked` reads {1} and then {1, 0}. An implementation that always reported index 0 would fail on the first tap. A press and release in the middle must both return false, and `clicked` must still hold two entries.

A full-screen ad covers everything, so a tap where a banner lies underneath has to be taken without clicking that banner. I put one strip at the bottom and show an ad with three seconds left, then tap the strip's centre. Both the press and the release should return true, and `clicked` should stay empty. `backKey` should return true in that state, and false once `shown` is cleared, since then there is no ad to own the key.

Closing gets its own test with `canClose` set. A tap in the middle of the ad belongs to the ad but must not close it, so `closeCalls` stays at 0. A tap on the centre of the layout's `corner` box must give exactly one close request and leave `shown` empty. Under the present fake the same tap would leave the ad in place, because `close` returns false whatever `canClose` says. I do not assert how often `close` is asked for before closing is allowed: the contract lets the screen refuse, so a layer that asks anyway is not wrong.

The subtlest rule is that a press belongs to whoever took its down event until its release. I check it in both directions. In the first, the press goes down with no ad, so it returns false; an ad appears, and the release must still return false so that the game gets it. In the second, the press goes down on the ad and returns true, the ad disappears, and the release must still return true. An implementation that only asked whether an ad is present at the moment of release would fail both.

A small helper, `tap`, sends a press and a release at one point and returns true only if the ads took both. I do not use it for the game's tap, because its false result would also cover the case where only one of the two was taken; there the two calls are checked separately.

The expectations rest on the documented behaviour of `AdLayer`, `AdScreen` and `AdLayout`, and the layer probably sends a banner click on release, since it remembers the pressed banner. The tests only look after the release, so they do not depend on that detail. Two comments also have to change: the one above `FakeAds`, which would be false about closing and clicks, and the file's opening comment, which mentions only painting.

@@ -1,8 +1,9 @@
 /*
- * Checks what the ad layer paints without a window or a renderer. A fake ad source hands out
- * preset banners and a preset full-screen ad, the layer draws them on a 390 x 693 screen, and a
- * recording painter turns the paint calls into a list of strings and boxes. The tests then search
- * that list by exact text, so they depend on picture paths and wording but not on pixels.
+ * Checks what the ad layer paints, and which presses it takes, without a window or a renderer. A
+ * fake ad source hands out preset banners and a preset full-screen ad on a 390 x 693 screen. For
+ * the drawing tests a recording painter turns the paint calls into a list of strings and boxes,
+ * searched by exact text, so they depend on picture paths and wording but not on pixels. The
+ * pointer tests press where the layout functions say a part lies and read what the fake was asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Tests set the two fields directly; time, closing and clicks do nothing here because these tests
-// only draw.
+// Tests set `shown` and `strips` directly and read the other two fields; time does nothing here.
 class FakeAds : public frontend::AdScreen {
 public:
     std::optional<AdPresentation> shown;
     std::vector<AdBanner> strips;
+    // How often closing was asked for, and the indices of the clicked banners in order.
+    int closeCalls = 0;
+    std::vector<std::size_t> clicked;
     std::optional<AdPresentation> presentation() override { return shown; }
     void advance(double) override {}
-    bool close() override { return false; }
+    bool close() override {
+        ++closeCalls;
+        if (!shown || !shown->canClose) return false;
+        shown.reset();
+        return true;
+    }
     std::vector<AdBanner> banners() override { return strips; }
-    void clickBanner(std::size_t) override {}
+    void clickBanner(std::size_t index) override { clicked.push_back(index); }
 };
 
 // Every call the ads made, as "kind what", with the box and the radial fill of the last ones.
@@ -69,6 +77,14 @@
 
 constexpr float kW = 390;
 constexpr float kH = 693;
+constexpr engine::Vec2 kMiddle{kW / 2, kH / 2};
+
+// A press and its release at one point; true when the ads took both.
+bool tap(frontend::AdLayer& layer, engine::Vec2 at) {
+    const bool down = layer.pointerDown(at);
+    const bool up = layer.pointerUp(at);
+    return down && up;
+}
 
 }  // namespace
 
@@ -89,6 +105,20 @@
     EXPECT_EQ(painter.count("text Pelican Post"), 2) << "white on its shadow";
     EXPECT_EQ(painter.count("text Play free"), 2);
     EXPECT_EQ(painter.find("rect"), nullptr) << "no full-screen ad, no backdrop";
+}
+
+TEST(AdLayer, ATapOnABannerClicksThatBannerAndATapElsewhereIsTheGames) {
+    FakeAds ads;
+    ads.strips = {{"ads/low", 640, 100, false, "Low", "Play"}, {"ads/high", 640, 100, true, "High", "Play"}};
+    frontend::AdLayer layer{ads};
+    layer.setScreenSize(kW, kH);
+    EXPECT_TRUE(tap(layer, frontend::bannerBox(ads.strips[1], kW, kH).center()));
+    EXPECT_EQ(ads.clicked, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(tap(layer, frontend::bannerBox(ads.strips[0], kW, kH).center()));
+    EXPECT_EQ(ads.clicked, (std::vector<std::size_t>{1, 0}));
+    EXPECT_FALSE(layer.pointerDown(kMiddle));
+    EXPECT_FALSE(layer.pointerUp(kMiddle));
+    EXPECT_EQ(ads.clicked.size(), 2u);
 }
 
 TEST(AdLayer, AFullScreenAdCountsDownOnItsRingUntilItCanBeClosed) {
@@ -125,3 +155,43 @@
     EXPECT_NE(painter.find("picture art/icons/close"), nullptr);
     EXPECT_EQ(painter.find("radial art/ui/countdown_ring"), nullptr);
 }
+
+TEST(AdLayer, AFullScreenAdOwnsThePointerAndTheBackKey) {
+    FakeAds ads;
+    ads.strips = {{"ads/low", 640, 100, false, "Low", "Play"}};
+    ads.shown = AdPresentation{};
+    ads.shown->secondsLeft = 3.0;
+    frontend::AdLayer layer{ads};
+    layer.setScreenSize(kW, kH);
+    EXPECT_TRUE(tap(layer, frontend::bannerBox(ads.strips[0], kW, kH).center()));
+    EXPECT_TRUE(ads.clicked.empty()) << "the banner lies under the ad";
+    EXPECT_TRUE(layer.backKey());
+    ads.shown.reset();
+    EXPECT_FALSE(layer.backKey());
+}
+
+TEST(AdLayer, ATapOnTheCornerClosesAnAdThatMayBeClosed) {
+    FakeAds ads;
+    ads.shown = AdPresentation{};
+    ads.shown->canClose = true;
+    frontend::AdLayer layer{ads};
+    layer.setScreenSize(kW, kH);
+    EXPECT_TRUE(tap(layer, kMiddle));
+    EXPECT_EQ(ads.closeCalls, 0);
+    EXPECT_TRUE(tap(layer, frontend::layoutAd(*ads.shown, kW, kH).corner.center()));
+    EXPECT_EQ(ads.closeCalls, 1);
+    EXPECT_FALSE(ads.shown.has_value());
+}
+
+TEST(AdLayer, APressStaysWithWhoeverTookItWhenAnAdComesOrGoes) {
+    FakeAds ads;
+    frontend::AdLayer layer{ads};
+    layer.setScreenSize(kW, kH);
+    EXPECT_FALSE(layer.pointerDown(kMiddle));
+    ads.shown = AdPresentation{};
+    EXPECT_FALSE(layer.pointerUp(kMiddle)) << "the game gets the release of its own press";
+
+    EXPECT_TRUE(layer.pointerDown(kMiddle));
+    ads.shown.reset();
+    EXPECT_TRUE(layer.pointerUp(kMiddle)) << "a press on the ad never ends in the game";
+}
